The LZW benchmark measures a single kind of input: word-like text whose vocabulary stays the same from start to end. That flatters an encoder that never clears its table, and it leaves the cost of decoding highly compressible data unmeasured. Besides the present text, the benchmark should compare the library with the system tool on text whose vocabulary changes several times and on one repeated byte. The size argument should apply to each input. The report should name each input and show how the output sizes compare. The present text must keep the same bytes and stay first.

The benchmark builds one input with `words(mb * 1000000)`, writes it to a scratch file, times the system tool and the library on it, and prints one group of results. The words come from a fixed table through a skewed pick, so the statistics of the first megabyte are those of the last. Every number printed therefore describes steady text and nothing else.

Steady text is the friendliest case for this encoder. It never writes a clear code, and the output line itself says that morvek never clears its table. If the vocabulary never changes, a table that fills early stays useful to the end, so the choice costs nothing. Once the data changes character, a full table holds the wrong strings and the output grows. The benchmark states the design decision but never measures its price.

The second gap is on the decoding side. `morvek_lzw_uncompress` starts with a buffer of 8 times the compressed length plus 262144 bytes, and doubles it when the output does not fit. A decode that ran out of room is not resumable, so each doubling probably means decoding again from the start. Ordinary text most likely fits the first buffer, which means the present input does not exercise that path.

A run of one byte exercises it well. With 50,000,000 equal bytes, LZW strings have lengths 1, 2, 3 and so on, so about 10,000 codes cover the input. At 14 bits or fewer per code that is less than 17,500 bytes, and the first buffer is then roughly 0.4 MB for a 50 MB result. The buffer has to double several times, and the decompression ratio for this input shows what that costs.

For changing text I want the same word statistics with different strings, so that the change of vocabulary is the only difference from the first input. Giving `words` a second argument, `parts`, does this. After the text is built at its exact length, it is treated as that many stretches, and the letters of each stretch are moved one place further along the alphabet than in the stretch before. Spaces, full stops and newlines stay as they are, so word and line lengths do not change either. Writing seven more word tables would give less control for more code.

With `words(50000000, 8)` the stretch length is 50000000 / 8 + 1, which is 6250001. A "the" in the first stretch stays "the", while one that lies wholly in the second becomes "uif". The last byte has index 49999999, which falls in stretch 7, so the shifts run from 0 to 7 and eight vocabularies result. With `words(50000000, 1)` the stretch length is 50000001. The loop starts at that index, which is already past the end, so no byte is touched and the first input is exactly what the benchmark compresses today.

The added 1 matters at the small end. For any `n` above 0 but below `parts`, the plain quotient would be zero and the shift would divide by it. It also keeps the last stretch number below `parts` when `n` is not a multiple of `parts`, at the price of a final stretch that is a few bytes shorter. The shift runs while the input is being built, outside every timed section, so its cost does not reach the ratios.

The measuring code must now run three times. I turn the body of `main` into a function, `compare`, that takes the input's name, the data and the scratch path, and `main` keeps the setup and the list of inputs. A loop around the existing body would also work, but it would indent every timing lambda once more and mix the choice of inputs with the measurement. As a function, `compare` also starts with fresh locals on every call, so compressed output or a round-trip result from one input cannot leak into the report of the next.

Two things follow from calling it repeatedly. The scratch file is opened with "wb", so each input replaces the previous one, and the .Z name is derived from the same path. The directory, on the other hand, must survive until the last input is done, so the `rm -rf` has to move from the measuring code to the end of `main`. Passing each input as a temporary means that only one of them is held in memory at a time, which matters at 50 MB each.

In the report, the first line already reads "input 50.0 MB of text" for the default size. Making the final word a parameter keeps that line identical for the first input and gives the other two their own names. The output line gains a ratio of the library's size to the system's, because for changing text that is the number of interest and two long byte counts are hard to compare by eye. The check for the system tool and its "needs compress" message stay, as does exit status 0 in that case.

The time lines keep their "target <= 2x" wording for all three inputs. I treat it as the same yardstick rather than inventing other limits. One caution applies when reading the decompression ratio for changing text: each side decodes its own compressed output, so a larger library output counts against the library there. The size ratio printed below it makes that effect recognisable.

A default run now handles three inputs of 50 MB instead of one, so it takes correspondingly longer, and the usage comment has to say that the size is per input. There is no pass or fail limit here to pin down. What is worth checking by running it is that three groups appear, that none of them carries "ROUND TRIP FAILED", and that a size of 1 still works. A direct check of `words` would confirm that one part yields the unshifted text and that eight parts yield the same length.

@@ -1,6 +1,7 @@
 // Unix compress (LZW) through the library calls against the system compress
-// on the same text: compress and decompress time ratios, best of 3, and the
-// output sizes. Usage: bench_lzw [size in MB, default 50]
+// on the same input: compress and decompress time ratios, best of 3, and the
+// output sizes. The inputs are steady text, text whose vocabulary changes and
+// one repeated byte. Usage: bench_lzw [size of each input in MB, default 50]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // Builds n bytes of word-like text. The generator starts from a fixed state, so two runs with the
-// same n compress identical bytes.
-std::string words(size_t n) {
+// same arguments compress identical bytes. The text falls into `parts` stretches of equal length;
+// each has its letters moved one place further along the alphabet than the stretch before, so the
+// strings learnt in one are of little use in the next. With parts = 1 the words stay as they are.
+std::string words(size_t n, size_t parts) {
   static const char *const s_words[] = {"the",  "of",   "and",  "to",    "in",   "is",    "that",  "for",
                                         "it",   "as",   "with", "was",   "on",   "be",    "by",    "this",
                                         "are",  "at",   "from", "or",    "an",   "which", "but",   "not",
@@ -41,23 +44,18 @@
   }
   // The last word can overshoot n by a few bytes, which the 16 spare bytes reserved above absorb.
   s.resize(n);
+  // The added 1 keeps the length above zero when n is below parts, and the last stretch number
+  // below parts when n is not a multiple of it.
+  const size_t stretch = n / parts + 1;
+  for (size_t i = stretch; i < n; i++)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>('a' + (s[i] - 'a' + i / stretch) % 26);
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
-  // With no system tool there is nothing to compare against, so the benchmark counts as skipped
-  // and exits 0.
-  if (system("command -v compress >/dev/null") != 0) {
-    puts("needs compress");
-    return 0;
-  }
-  const std::string text = words(mb * 1000000);
-  char dir[] = "/tmp/bench-lzw-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::string in = std::string(dir) + "/big", z = in + ".Z";
+// Runs one input through the system tool and the library and prints the times and output sizes.
+// `in` names a scratch file that is overwritten, as is the .Z file next to it.
+void compare(const char *name, const std::string &text, const std::string &in) {
+  const std::string z = in + ".Z";
   FILE *f = fopen(in.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
@@ -93,12 +91,40 @@
   fseek(zf, 0, SEEK_END);
   long sys_size = ftell(zf);
   fclose(zf);
-  (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
 
-  printf("input %.1f MB of text\n", text.size() / 1e6);
+  printf("input %.1f MB of %s\n", text.size() / 1e6, name);
   printf("LZW compress:   system %.3fs  morvek %.3fs  ratio %.2fx (target <= 2x)\n", sys_c, our_c, our_c / sys_c);
   printf("LZW decompress: system %.3fs  morvek %.3fs  ratio %.2fx (target <= 2x)%s\n", sys_d, our_d, our_d / sys_d,
          same ? "" : "  ROUND TRIP FAILED");
-  printf("output: system %ld bytes  morvek %zu bytes (morvek never clears its table)\n", sys_size, ours.size());
+  printf("output: system %ld bytes  morvek %zu bytes  ratio %.2fx (morvek never clears its table)\n", sys_size,
+         ours.size(), static_cast<double>(ours.size()) / static_cast<double>(sys_size));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
+  // With no system tool there is nothing to compare against, so the benchmark counts as skipped
+  // and exits 0.
+  if (system("command -v compress >/dev/null") != 0) {
+    puts("needs compress");
+    return 0;
+  }
+  char dir[] = "/tmp/bench-lzw-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const size_t n = mb * 1000000;
+  const std::string in = std::string(dir) + "/big";
+
+  // Each input is a temporary, so only one of them is in memory at a time.
+  compare("text", words(n, 1), in);
+  // A table that fills early and is never cleared holds few strings that fit the later stretches.
+  puts("");
+  compare("text in eight vocabularies", words(n, 8), in);
+  // A run shrinks so far that the first output buffer of morvek_lzw_uncompress is too small, so
+  // this input also measures the doubling of that buffer.
+  puts("");
+  compare("one repeated byte", std::string(n, 'a'), in);
+
+  (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
   return 0;
 }
